ParseJson reports malformed text by line number and a short reason only. WriteJson keeps a container of plain values on one line, so that line can be very long. When a string or container is never closed, the message gives the line where the text ends, not where the opening character stands. A broken escape at the end of a line is even blamed on the following line.

Make parse errors give the column, the path of members and indices to the faulty value, and the place where an unclosed string or container begins. Messages must still start with "JSON line N: " and today's reason.

At present all parse errors go through Fail, which counts the newlines in front of p_ and throws "JSON line N: " plus a reason. That is the whole of what the user learns. ParseJson is what the build command runs on its input text, so these messages are probably read by people who have edited a dump by hand and now have to find their mistake.

The line is a weak hint for two reasons. The writer deliberately keeps objects and arrays of plain values on one line, so one line may hold dozens of numbers or members. The line also says nothing about which chunk or member is affected, although the parser has just walked through exactly that structure.

Take {"chunks": [{"name": "a"}, {"name": x}]} on a single line. Today it gives "JSON line 1: value expected", which is correct and nearly useless. I want "JSON line 1: value expected (column 37, in chunks[1].name)", which leads straight to the x.

Unclosed constructs are worse. If the text is {"a": "x followed by a newline and }, String reads on to the end of the text and reports line 2, while the missing quote belongs to line 1. With the new code the message is "JSON line 2: unterminated string (column 2, in a, '"' opened at line 1, column 7)". The first part is unchanged, and the last part names the line that needs repair.

The third weakness comes from p_ itself. String advances p_ past the character after a backslash before it judges that character. If that character is a newline, the newline is already counted, so a backslash at the end of line 1 is reported on line 2. The same happens when a newline stands among the four digits of a \u escape. A column taken from p_ would inherit this error, so Fail cannot simply compute a column from p_ in every case.

I therefore separate the position of the fault from the cursor. FailAt takes an offset, and Fail stays as the short form that passes p_, which keeps calls such as the one for "unexpected end" as they are. Bad escapes pass the offset of their backslash, and numbers pass the offset of their first character. For 1.2.3 the column then points at the 1 and not behind the 3. A number never contains a newline, so its reported line cannot move.

For the path, the parser needs to know which containers are open and which element of each it is reading. I keep a vector of frames, one per open container, holding the offset of the bracket and either the key or the index. The alternative would be to catch the exception at every level and prepend a piece of the path while unwinding. That would need a catch block around each recursive call, and it would build the message in fragments with the line prefix stuck in the middle. With the frames, Path can build the text in one pass at the moment of failure.

The key in a frame is a string_view of the local key in Value, so no key is copied during a successful parse. This is safe only if the string stays put while the member is being read. That is why I read the value into its own variable first, call Leave, and move the key into the object afterwards. On failure, FailAt builds the whole message before the stack unwinds, so the view is still valid there as well.

An element is marked as being read only between Enter and Leave. This matters when the closing bracket is missing: in [1, 2} the fault belongs to the array and not to its element 1. The result is "JSON line 1: ']' expected (column 6, '[' opened at line 1, column 1)", without a path, because the array is the top value. A member is entered before its colon is expected, so a missing colon names the key it follows.

Text that breaks off can be noticed in several methods, with reasons such as "unexpected end" or "string expected". I do not want each of them to look up the opening bracket. FailAt does it centrally: if the fault lies at the end of the text, no opening was passed and a container is open, it uses the innermost frame. The input [1, newline, 2, newline then gives "JSON line 3: unexpected end (column 1, in [2], '[' opened at line 1, column 1)". Empty text has no open container, so it gets only the column.

Keys can hold any byte. A key made of letters, digits and underscores that does not start with a digit appears bare, joined with dots. Any other key goes in brackets through WriteString, so control characters and code page bytes reach the message escaped in the same way as in the dumps. WriteString is defined further down in the same unnamed namespace, so a declaration ahead of the parser is enough.

Very deep input needs a limit on the path, because hundreds of repetitions of [0] would bury the reason. Path shows the outermost eight and the innermost eight steps once there are more than sixteen, with " ... " between them. The outer steps identify the part of the document and the inner ones the exact value, so both ends are worth keeping. Columns count bytes from 1, so a tab counts as one and a multi-byte character as several. This suits a format whose strings are bytes.

The public surface stays the same: the exception is still std::runtime_error, and its message still names the line. Everything new follows the old reason inside one pair of parentheses, so a check for the beginning of a message keeps working. The line number changes only for the escapes that run over a line end. Code that compares the whole message would notice the longer text, and that still has to be checked. Accepted input yields the same values, since the frames are read only when something fails.

Tests should pin the complete messages for the examples above, including the mismatched bracket and the broken escape at a line end. They should also cover a key that needs quoting, empty text, and a nesting deep enough to shorten the path. Valid input that closes an empty container and then continues with further siblings is worth a case too, because a frame left behind there would spoil every later path.

@@ -80,8 +80,23 @@
 
 namespace {
 
+// Defined with the writer below. The parser uses it to show unusual keys in error messages.
+void WriteString(const std::string& s, std::string& out);
+
+// True for a key that reads well without quotes: letters, digits and underscores, with no digit in
+// front.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
 // A cursor over text it does not own, so the viewed characters must outlive the parser. p_ moves
-// only forward, and each method leaves it just behind what it consumed.
+// only forward, and each method leaves it just behind what it consumed. frames_ follows the
+// containers that are open at p_ and serves only the error messages.
 class Parser {
 public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -94,10 +109,79 @@
   }
 
 private:
+  // An open container and the element of it that is being read, if any. The key views a string of
+  // the Value call that reads the member, so it may be used only while inElement is set.
+  struct Frame {
+    size_t open;
+    bool array;
+    bool inElement;
+    std::string_view key;
+    size_t index;
+  };
+  // Both numbers start at 1. The column counts bytes, so a tab is one column.
+  struct Place {
+    size_t line;
+    size_t column;
+  };
+  static constexpr size_t kNone = std::string_view::npos;
+  // A longer path keeps this many steps at either end.
+  static constexpr size_t kPathEnd = 8;
+
+  Place Locate(size_t at) const {
+    Place place{1, 1};
+    for (size_t i = 0; i < at && i < t_.size(); ++i) {
+      if (t_[i] == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+  // The way from the top to the element being read, such as chunks[3].name; empty at the top.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (i == kPathEnd && frames_.size() > 2 * kPathEnd) {
+        path += " ... ";
+        i = frames_.size() - kPathEnd;
+      }
+      const Frame& f = frames_[i];
+      // Only the innermost container can be between two elements.
+      if (!f.inElement) break;
+      if (f.array) {
+        path += "[" + std::to_string(f.index) + "]";
+      } else if (IsPlainKey(f.key)) {
+        if (!path.empty()) path.push_back('.');
+        path += f.key;
+      } else {
+        path.push_back('[');
+        WriteString(std::string(f.key), path);
+        path.push_back(']');
+      }
+    }
+    return path;
+  }
+  // at is the offset of the fault, open that of the quote or bracket that lacks its counterpart.
+  [[noreturn]] void FailAt(size_t at, std::string_view what, size_t open = kNone) const {
+    // Where the text breaks off, the innermost container is still open, whatever was expected.
+    if (open == kNone && at >= t_.size() && !frames_.empty()) open = frames_.back().open;
+    const Place place = Locate(at);
+    std::string message = "JSON line " + std::to_string(place.line) + ": ";
+    message += what;
+    message += " (column " + std::to_string(place.column);
+    const std::string path = Path();
+    if (!path.empty()) message += ", in " + path;
+    if (open != kNone) {
+      const Place start = Locate(open);
+      message.append(", '").append(1, t_[open]).append("' opened at line ");
+      message += std::to_string(start.line) + ", column " + std::to_string(start.column);
+    }
+    throw std::runtime_error(message + ")");
+  }
   [[noreturn]] void Fail(const char* what) const {
-    size_t line = 1;
-    for (size_t i = 0; i < p_ && i < t_.size(); ++i) line += t_[i] == '\n';
-    throw std::runtime_error("JSON line " + std::to_string(line) + ": " + what);
+    FailAt(p_, what);
   }
   void Space() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
@@ -115,6 +199,26 @@
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("'").append(1, c).append("' expected").c_str());
   }
+  // Expects p_ on the opening bracket and steps over it.
+  void Open(bool array) { frames_.push_back({p_++, array, false, {}, 0}); }
+  bool TryClose(char c) {
+    if (!Eat(c)) return false;
+    frames_.pop_back();
+    return true;
+  }
+  void Close(char c) {
+    if (TryClose(c)) return;
+    FailAt(p_, std::string("'").append(1, c).append("' expected"), frames_.back().open);
+  }
+  // Enter and Leave enclose the reading of one element of the innermost container. An object uses
+  // the key, an array the index.
+  void Enter(std::string_view key, size_t index) {
+    Frame& f = frames_.back();
+    f.inElement = true;
+    f.key = key;
+    f.index = index;
+  }
+  void Leave() { frames_.back().inElement = false; }
   // Does not look at what follows the word: "truex" yields true, and the x then fails in whichever
   // method reads on.
   bool Word(std::string_view w) {
@@ -131,30 +235,37 @@
     if (p_ >= t_.size()) Fail("unexpected end");
     char c = t_[p_];
     if (c == '{') {
-      ++p_;
+      Open(false);
       JsonObject o;
       // The empty object is handled first because the loop demands a member. For the same reason a
       // comma before the closing brace fails with "string expected".
-      if (Eat('}')) return o;
+      if (TryClose('}')) return o;
       do {
         Space();
         std::string key = String();
+        Enter(key, 0);
         Expect(':');
+        // The frame views key, so key may be moved away only after Leave.
+        Json value = Value(depth + 1);
+        Leave();
         // Repeated keys are not merged: both members are kept, and Get finds the earlier one.
-        o.emplace_back(std::move(key), Value(depth + 1));
+        o.emplace_back(std::move(key), std::move(value));
       } while (Eat(','));
-      Expect('}');
+      Close('}');
       return o;
     }
     if (c == '[') {
-      ++p_;
+      Open(true);
       JsonArray a;
-      if (Eat(']')) return a;
+      if (TryClose(']')) return a;
       // A trailing comma sends the closing bracket to Value, which ends in Number with "value
       // expected".
-      do a.push_back(Value(depth + 1));
-      while (Eat(','));
-      Expect(']');
+      do {
+        Enter({}, a.size());
+        a.push_back(Value(depth + 1));
+        Leave();
+      } while (Eat(','));
+      Close(']');
       return a;
     }
     if (c == '"') return String();
@@ -168,10 +279,10 @@
   // first.
   std::string String() {
     if (p_ >= t_.size() || t_[p_] != '"') Fail("string expected");
-    ++p_;
+    const size_t open = p_++;
     std::string s;
     for (;;) {
-      if (p_ >= t_.size()) Fail("unterminated string");
+      if (p_ >= t_.size()) FailAt(p_, "unterminated string", open);
       char c = t_[p_++];
       if (c == '"') return s;
       if (c != '\\') {
@@ -179,7 +290,9 @@
         s.push_back(c);
         continue;
       }
-      if (p_ >= t_.size()) Fail("unterminated string");
+      // Bad escapes are reported at their backslash: p_ may already be on the next line.
+      const size_t escape = p_ - 1;
+      if (p_ >= t_.size()) FailAt(p_, "unterminated string", open);
       char e = t_[p_++];
       switch (e) {
         case '"': s.push_back('"'); break;
@@ -191,7 +304,7 @@
         case 'r': s.push_back('\r'); break;
         case 't': s.push_back('\t'); break;
         case 'u': {
-          if (p_ + 4 > t_.size()) Fail("bad \\u escape");
+          if (p_ + 4 > t_.size()) FailAt(escape, "bad \\u escape");
           unsigned v = 0;
           for (int i = 0; i < 4; ++i) {
             char h = t_[p_++];
@@ -199,13 +312,13 @@
             if (h >= '0' && h <= '9') v |= h - '0';
             else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
             else if (h >= 'A' && h <= 'F') v |= h - 'A' + 10;
-            else Fail("bad \\u escape");
+            else FailAt(escape, "bad \\u escape");
           }
-          if (v > 0xFF) Fail("texts are bytes: use \\u0000 to \\u00ff");
+          if (v > 0xFF) FailAt(escape, "texts are bytes: use \\u0000 to \\u00ff");
           s.push_back(static_cast<char>(v));
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(escape, "bad escape");
       }
     }
   }
@@ -223,7 +336,7 @@
       else break;
     }
     std::string text(t_.substr(start, p_ - start));
-    if (text.empty() || text == "-") Fail("value expected");
+    if (text.empty() || text == "-") FailAt(start, "value expected");
     char* end = nullptr;
     if (!real) {
       errno = 0;
@@ -234,15 +347,17 @@
     }
     double d = std::strtod(text.c_str(), &end);
     // The conversion must use the whole text: "1.2.3" stops at the second dot and is refused.
-    if (*end != 0) Fail("bad number");
+    if (*end != 0) FailAt(start, "bad number");
     // JSON has no infinity: a number beyond the range of doubles is refused rather than
     // written back as "inf".
-    if (!std::isfinite(d)) Fail("number out of range");
+    if (!std::isfinite(d)) FailAt(start, "number out of range");
     return d;
   }
 
   std::string_view t_;
   size_t p_ = 0;
+  // Outermost container first.
+  std::vector<Frame> frames_;
 };
 
 void WriteString(const std::string& s, std::string& out) {
